The pad listing test for a failing iterator says that nothing is retried after ERROR or RESYNC, but it does not check this. A listing that kept retrying would hang the test, and one that retried once would pass. Either retry should give an ordinary test failure.

Once `position` equals `script->pads.size()`, `next_of_script` returns `script->end` on every further call. That is harmless when the end is DONE. With ERROR or RESYNC, however, a listing that asks for another step after the failure gets the same result again, without limit. The test for these two endings compares only the returned list, the numbers of iterators made and freed, and the pad's reference count, so its claim that nothing is retried has no check behind it.

Take a script with one pad and `end` set to RESYNC. At present the first step gives the pad, and the second and all later steps give RESYNC. A listing that loops until DONE never returns, while one that tries a single extra step still yields `Pad_List{pad}` and passes. With the new behaviour the second step gives RESYNC and the third gives DONE, so the looping listing terminates too. Both faulty listings take two steps past the pad, where a correct one takes exactly one, and that number is what the test has to pin down.

I let `position` advance beyond the number of pads, because this distinguishes the first step past the pads from later ones for each iterator without another field in the iterator struct. The comparison therefore becomes `>=`, which also keeps later steps from indexing outside the vector. The count belongs in `Pad_Script`, since the iterator is probably already freed by the time the test can look. Checking the list alone would not be enough, because a retry that continues from the same position adds no pad to it.

Scripts that keep the default end see DONE on every step past the pads, as they do now. The test sets the count to 0 before each ending and checks it inside the loop, so a failure can name the iterator result concerned. The library documents that the iteration is not restarted when pads change, so I expect one step past the pads for RESYNC; for ERROR, the test's own comment already states the same expectation.

@@ -30,6 +30,8 @@
   std::vector<GstPad *> pads;
   // Returned once the pads run out; tests set ERROR or RESYNC to end the listing another way.
   GstIteratorResult end = GST_ITERATOR_DONE;
+  // Counts the steps taken after the pads ran out; more than one in a listing shows a retry.
+  int steps_past_pads = 0;
   // The element last passed to iterate_script, which shows that the element reaches the iterator
   // function.
   GstElement *asked_of = nullptr;
@@ -57,8 +59,13 @@
 
 GstIteratorResult next_of_script(GstIterator *iterator, GValue *item) {
   std::size_t &position = reinterpret_cast<Scripted_Iterator *>(iterator)->position;
-  // Once every pad has been given, each later call returns the scripted end again.
-  if (position == script->pads.size()) return script->end;
+  // Once every pad has been given, the next step returns the scripted end, and any step after that
+  // returns DONE, so that a listing that retries after ERROR or RESYNC fails the test instead of
+  // looping forever.
+  if (position >= script->pads.size()) {
+    ++script->steps_past_pads;
+    return position++ == script->pads.size() ? script->end : GST_ITERATOR_DONE;
+  }
   g_value_set_object(item, script->pads[position++]);
   return GST_ITERATOR_OK;
 }
@@ -299,7 +306,10 @@
   // Both endings end the list: the pads given before are kept, and nothing is retried.
   for (const GstIteratorResult end : {GST_ITERATOR_ERROR, GST_ITERATOR_RESYNC}) {
     script_.end = end;
+    script_.steps_past_pads = 0;
     EXPECT_EQ(Media_Helper::get_element_pads(element.get(), iterate_script), Pad_List{pad});
+    // The step that returned the ending is the last one; a retry would take another.
+    EXPECT_EQ(script_.steps_past_pads, 1) << "iterator result " << static_cast<int>(end);
   }
   // Each listing makes one iterator and frees it.
   EXPECT_EQ(script_.iterators_made, 2);
